The level command takes only a number, so a script that wants the coarsest or finest level of the active subtool has to know how many levels there are. Let users write `level lowest` and `level highest`, in any letter case, and mention both in the command's usage text. Numbers, including their range check and its error message, should keep working as they do now.

Today wordLevel reads its one argument with a.num(1), which must be a finite float, and checks it against t.levels.size(). A script can therefore name a level only by position. Level 1 is always the coarsest, but the number of the finest level depends on how often the subtool has been divided. A script that wants it has to carry that count along, and a guess that is too high fails with "level must be 1 to %zu". Typing `level highest` fails as well, because the word is not a number.

I want lowest and highest to be two more ways of naming a level, not a second way of moving between levels. The words are therefore turned into a value before the existing range test, in a small helper next to levelReply, and wordLevel goes on with the resulting n as before. Returning early for the two words, or calling the scene's stepping functions directly from a separate branch, would duplicate the walk and its reply. The helper takes the SubTool because highest means the size of its list of levels. I compare the lower-cased word, so `level Highest` works too.

The case that decides the order inside the helper is a subtool without any level. If lowest simply returned 1, the command would get past the check and levelReply would call t.mesh() on a level that does not exist. With the words sent through the same test, lowest gives 1 and highest gives 0 when the list is empty. The test requires a value of at least 1 and below 0 + 1, so both are refused with the message a number gets there. The test also keeps its negated form, so NaN still fails before the cast to int.

With three levels, `level highest` currently throws from a.num(1). With the helper it yields 3, which satisfies 3 >= 1 and 3 < 4, so n is 3. `level lowest` yields 1. The input `level 3.7` gives n = 3 both before and after, and `level 4` is still refused with "level must be 1 to 3". Any other word still reaches a.num(1) and fails with that accessor's own message. As with a number, the reply names the level reached, which may fall short of n if a step cannot be made.

The usage text keeps "level n" at its start and adds the two words after it, in the same "or" form that divide uses. The built-in help is separate text and probably describes this command too, so its wording still has to be checked. A test should divide a subtool twice, go to lowest and then highest, and expect levels 1 and 3 in the replies. It should also cover a mixed-case word, a subtool with a single level where both words give level 1, and the unchanged refusal of a number above the range.

@@ -13,6 +13,25 @@
 std::string levelReply(const SubTool& t)
 {
     return fmt("level %d, %zu polygons", t.level + 1, t.mesh().faces.size());
+}
+
+// Word 1 as a level of t, counted from 1: a number, lowest or highest.
+int levelWord(const Args& a, const SubTool& t)
+{
+    const size_t L = t.levels.size();
+    const std::string word = lower(a[1]);
+    // The two names become numbers and take the same test below, so a subtool without levels
+    // refuses them as well.
+    float v = 1;
+    if (word == "highest")
+        v = float(L);
+    else if (word != "lowest")
+        v = a.num(1);
+    // With three levels this takes 1 up to just under 4, so 3.7 means level 3. Testing before the
+    // cast keeps NaN and huge values away from int().
+    if (!(v >= 1 && v < float(L) + 1))
+        throw Fail(fmt("level must be 1 to %zu", L));
+    return int(v);
 }
 
 // A percentage word held to 0..100 and given as a fraction.
@@ -70,15 +89,9 @@
 
 std::string wordLevel(ScriptEnv& env, const Args& a)
 {
-    a.need(1, 1, "level n");
-    SubTool& t = tool(env);
-    const float v = a.num(1);
-    const size_t L = t.levels.size();
-    // With three levels this takes 1 up to just under 4, so 3.7 means level 3. Testing before the
-    // cast keeps NaN and huge values away from int().
-    if (!(v >= 1 && v < float(L) + 1))
-        throw Fail(fmt("level must be 1 to %zu", L));
-    const int n = int(v);
+    a.need(1, 1, "level n   or   level lowest|highest");
+    SubTool& t = tool(env);
+    const int n = levelWord(a, t);
     // At most one of the two loops moves: the first stops at or below n, and the second runs only
     // from above it. The reply names the level reached, which may fall short of n.
     Scene& s = *env.scene;
